CardWait relies on its caller to take the card's lock back before the object goes. If a call ends between Unlock and Lock, by an early return or because its thread is unwound during a send, the destructor lowers the busy count without cardLock and then unlocks a mutex it does not hold. The count can then be wrong for a closing card, and another thread can lose its lock. A wait should end correctly whether or not it holds the lock at that moment. A repeated Unlock or Lock on the same wait should also be harmless.

CardWait represents a call that waits on a card. Its constructor takes cardLock, runs the card check and raises busy if the check passed. Its destructor calls EndUse if ok_ is set and then unlocks cardLock. In between, the caller may use Unlock and Lock to give the mutex up for a stretch, which the library does so that a send does not block other threads.

The weakness is in the destructor. It assumes that the mutex is held, and the comment above it makes that the caller's duty: after Unlock, Lock has to be called before the object goes. Nothing checks this. Unlock and Lock simply pass the call on to slot_.cardLock, and the object does not remember which of them ran last.

A caller can break the rule without an obvious mistake. An early return on a failed send between Unlock and Lock is enough. So is a thread that is cancelled while it blocks in a write, because on the platforms where cancellation unwinds the stack the destructors run from that point. In both cases ~CardWait runs with the mutex given up.

Two things then go wrong. First, EndUse changes busy without the lock that guards it. Second, slot_.cardLock.Unlock() is called on a mutex that this thread does not own. For a default pthread mutex that is undefined behaviour, and in practice it can release the lock in the middle of another thread's critical section.

Take a closing card with busy at 2, where thread A has called Unlock and its wait now goes, while thread B ends its own call under the lock. Under the present lines both threads can read 2 and both store 1. The count stays at 1 with no call left, so the waiters on idle are never woken and close probably waits for ever. A's final unlock may also release the mutex that B still holds. Under the new lines A takes the mutex back first, so the count goes from 2 to 1 to 0 in some order, and whichever call ends last wakes the waiters.

The ordinary case keeps its sequence. With busy at 1 and the lock held, the destructor's Lock finds that the wait holds the mutex already and returns, EndUse takes busy to 0, and Unlock releases the mutex once. Those are the same mutex operations as today, with a short look at a small array beside them.

To do this, the destructor has to know whether this wait holds the lock. A pthread mutex of the default type cannot answer that: a try-lock that fails only says that somebody holds the mutex, not who. The plainest answer would be a bool member such as held_, as MutexLock has. That changes the layout of a class that other source files compile against, and the rule can be kept without touching the declaration, so I keep the knowledge beside the implementation.

The record is a thread_local array named holding, with the waits of the calling thread that hold their card's lock at that moment. Recording the holders is more exact than recording the waits that gave the lock up. A thread can hold each card's mutex only once, because the mutex is not recursive, so kCards entries always suffice and NoteLocked always finds a free one. Waits that gave their lock up have no such natural bound.

This also works if one wait is started inside the unlocked stretch of another on the same card. The outer wait's entry is cleared by its Unlock, the inner wait has its own entry while it holds the mutex, and the outer wait's Lock afterwards finds no entry for itself and takes the mutex as it should. I search by the address of the wait rather than by card number, since the wait keeps only a reference to its slot. The destructor always leaves the wait without an entry, so a later wait at the same stack address starts clean.

Unlock and Lock use the same record. Unlock returns at once if the wait does not hold the mutex, and Lock returns at once if it does. Today a second Unlock is undefined and a second Lock blocks the thread on its own mutex. Making both harmless lets the destructor call them without testing first, and lets an error path take the lock back without knowing how far the call got. A caller that pairs them properly notices no difference.

One case needs a decision: a wait whose card check failed and which then goes while unlocked. It never raised busy, so it has nothing to lower and no reason to take the mutex. The destructor therefore calls Lock only under ok_, and the closing Unlock does nothing when the mutex was not held. A failed wait that still holds the mutex releases it, as now.

The array is constant-initialised and holds plain pointers, so it needs no constructor or destructor when a thread starts or ends. Only the wait's own thread reads or writes its entries, so they need no lock. That relies on a CardWait being created, used and destroyed on one thread, which already follows from its owning a pthread mutex. NoteUnlocked runs before the mutex is released only to keep the record and the mutex in step.

What this does not see is code that goes past the object and calls slot.cardLock.Unlock() or Lock() directly. Sleeping on the condition variable is fine, because the mutex is held again when the sleep returns. A caller that mixes the two styles, for example wait.Unlock() followed by slot.cardLock.Lock(), would leave the record wrong, and the destructor would then block. The class is documented to give the lock up through its own pair of functions, so this is probably nowhere the case, but the waiting code should be checked for it.

A test should open a card, create a CardWait, call Unlock and let the object go, then verify that busy is back to its earlier value and that another thread can take cardLock. It should do the same with a failed check and expect busy unchanged. A further case calls Unlock twice and Lock twice and expects the wait to end normally. The most valuable one leaves a wait unlocked while another thread closes the card, and expects the close to return. The comments on the destructor and at the top change too, since taking the lock back is no longer the caller's duty.

@@ -3,7 +3,8 @@
  * call finds its slot with SlotOf, passes CardCheckLocked under cardLock and raises busy; EndUse
  * lowers it again and wakes the waiters on idle when a closing card has no calls left. CardUse
  * gives the lock up between those steps, while CardWait keeps it except between its Unlock and
- * Lock.
+ * Lock. A CardWait may also end between those two: each thread notes which of its waits hold
+ * their lock, so the destructor takes the lock back before it lowers busy.
  */
 #include "cards.h"
 
@@ -22,6 +23,41 @@
 };
 constinit Slots cardSlots;
 
+// The calling thread's waits that hold their card's lock right now.  A
+// thread can hold each card's lock only once, so kCards entries suffice and
+// a wait that has just taken its lock always finds a free one.  A wait lives
+// on one thread, so the entries need no lock of their own.
+constinit thread_local const CardWait *holding[kCards] = {};
+
+// Whether a wait of the calling thread holds its card's lock.
+bool HoldsLock(const CardWait *wait) {
+    for (const CardWait *entry : holding) {
+        if (entry == wait)
+            return true;
+    }
+    return false;
+}
+
+// Notes that a wait has taken its card's lock.
+void NoteLocked(const CardWait *wait) {
+    for (const CardWait *&entry : holding) {
+        if (entry == nullptr) {
+            entry = wait;
+            return;
+        }
+    }
+}
+
+// Notes that a wait gives its card's lock up.
+void NoteUnlocked(const CardWait *wait) {
+    for (const CardWait *&entry : holding) {
+        if (entry == wait) {
+            entry = nullptr;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DeviceHandle cardHandleRecv[kCards];
@@ -123,25 +159,39 @@
 
 CardWait::CardWait(CardSlot &slot, std::int32_t card, Caller caller, Away away) : slot_(slot) {
     slot_.cardLock.Lock();
+    NoteLocked(this);
     ok_ = CardCheckLocked(slot_, card, caller == Caller::Nested, away == Away::Ok) == 0;
     if (ok_)
         ++slot_.busy;
 }
 
-// The lock must be held here, so a caller that used Unlock has to call Lock again before the
-// object goes. A failed check raised no count, so only the lock is released.
+// The call may end between Unlock and Lock (an early return, or a thread unwound while it sends):
+// the lock is then taken back first, because busy may only change under it. A failed check raised
+// no count, so only the lock is released, if it is held at all.
 CardWait::~CardWait() {
-    if (ok_)
+    if (ok_) {
+        Lock();
         EndUse(slot_);
+    }
+    Unlock();
+}
+
+// Does nothing when the wait has given the lock up already: the mutex may be another thread's by
+// now.
+void CardWait::Unlock() {
+    if (!HoldsLock(this))
+        return;
+    NoteUnlocked(this);
     slot_.cardLock.Unlock();
 }
 
-void CardWait::Unlock() {
-    slot_.cardLock.Unlock();
-}
-
+// Does nothing when the wait holds the lock already: taking it twice would block the thread on
+// itself.
 void CardWait::Lock() {
+    if (HoldsLock(this))
+        return;
     slot_.cardLock.Lock();
+    NoteLocked(this);
 }
 
 void WakeAll(CardSlot &slot) {
